The templ file tests leave several import promises unchecked. A damaged file turned down without the bad-file message counts as imported, and nothing shows that the undamaged file imports at all. Damage is tried only on a file without print settings. The round trip does not compare columns or column-head blocks, no import mixes Yes, No and Cancel, and the highest template number is untested at its edge. Please cover these, and also files with parts lost, repeated or exchanged, so that a reader or import regression cannot pass unnoticed. The program itself stays as it is.

The weakest point is `check()` in `KvTemplFileDamageTest`. When the messages contain `m_bad`, it counts a refusal and compares the stored rows with `m_before`. Everything else goes to the `else` branch, which increments `m_imported` before anything shows that a template was written. So a file that is turned down with some other message, and that leaves the data file untouched, is recorded as an import.

An example makes this concrete. Suppose a mutation turns the stored sequence number 6 into -3. The program refuses a number outside 0 to 99999 with a message of its own, so `m_bad` is absent. Today `m_imported` goes up by one although the rows equal `m_before`. With the new lines `changed` is false, so `m_declined` goes up and `m_imported` stays where it is. The closing `EXPECT_GT(m_imported, 0)` of the seeded test then means that some mutated file really changed the data file.

Once the two outcomes are apart, the success message can be tied to them. The import should say that it succeeded only when a template was written, so I expect `changed || !texts.contains(m_done)`. I leave the reverse out: a file may bring in one template and fail on another, and I do not want to fix which messages appear then. The types stored under 300-0 in the damaged files have names other than 收费表, so replacing that type does show up in the rows.

The same loop over the stored keys can hold the number range as well. It already loads every stored template and runs `KvCheckTemplateLayout` on it, but that function takes only the entry and judges the layout. I add bounds of 0 and `kKvMaxTemplateNumber` on `nForm`. That constant is declared beside the template structure, and the program documents that a number from a file outside the range is refused before it is stored.

The cut test has a blind spot of a different sort. `EveryCutIsRefused` expects no imports, and it would pass just as well if the reader refused the complete archive too. A short test that passes the whole of `m_archive` through `check()` and expects one import gives the cuts their meaning. I also expect `m_declined` to be 0 after the cuts, because otherwise the finer counting would loosen the present check.

The damage so far consists of cuts, single inverted bytes and mutations that remove or insert at most eight bytes. Losing a longer stretch, repeating it or exchanging it with its neighbour can leave rows that are well formed but in the wrong place. I try parts of 16, 64 and 256 bytes, starting at every sixteenth byte. At the end of the file an exchange can reproduce the original bytes. That is harmless, since `check()` accepts a sound import, and for this reason the test sets no expectation on the counts.

The small archive holds only layout tables, so the print settings of a real export are never damaged. I could add those tables to the archive by hand in the fixture, but the test would then carry a second copy of their definitions. It is simpler to let `ExportStructure` write the file and read its bytes back. That file is probably a good deal larger, so I cut it at about 200 lengths and apply 400 mutations instead of sweeping every byte.

This export test needs other templates in the data file for a moment, and afterwards the state that `m_before` describes. The statements that restore it stand inside `check()` today, so I move them into `putBack()` and call it from both places. The test asserts that the rows equal `m_before` again before it damages anything. Without that, every later comparison would start from the wrong state.

The mutation code also gets a second user. I move it into a function that takes the bytes and a seed, and I keep the order of the random draws. Seed 150211 therefore damages `m_archive` exactly as it does now, and a seed named in a failure still identifies the same bytes. The alternative is a second copy of the switch, which could drift away from the first.

In the round trip, the lines after the import check the copy's name and left margin and that its row is in the list. Lost columns or column-head blocks would not be noticed there. `KvTemplateRows` already yields the stored rows as sorted texts, with the four layout tables first and a separator after each table. I take the rows before the data file moves on and compare them after the import. I restrict the comparison to the layout tables because print settings may be brought to a standard form when they are loaded, and I have not checked that. The margin check still covers a print value.

Answers are worth mixing, because the import asks about each known template separately. The new test exports types 0, 5 and 6, gives all three other margins, and answers Yes, No and Cancel. Type 0 must return to margin 201, type 5 must keep 298 while its imported version appears as 300-7 with margin 205, and type 6 must keep 297. I change margins and leave the names alone, so the question texts are the same whichever side the program takes the name from.

The refused cases use 2147483647 and -1, both far from the edge at least in the upper direction. A limit that was wrong by one above 99999 would pass today. I add `kKvMaxTemplateNumber + 1`, which is 100000 and must give the same refusal text with that number in it. I also add an unsound head under number 10, so that the bad template follows the sound 300-9 in number instead of preceding it.

The accepted side of the edge needs its own test. A file holding 300-99999 must import with only the success message. If the operator then imports it again and answers No, the copy would need number 100000. The program documents a refusal that begins 模板号300的复件序号已到, so I expect that text last and the rows unchanged. I match only the beginning, because the number that follows is a detail I do not need to fix.

Nothing outside the tests has to change, and no present expectation is given up. The new files use the names out.xxdtempl and one.xxdtempl, and `TearDown` must remove these between kinds, which it probably already does for the existing exports. The main cost is time: the part damage runs a few imports for each starting position, and the export test adds some 600. The fixture's setting for unsynchronised writes should keep that acceptable, though it is worth watching on a slow disk.

@@ -1,11 +1,13 @@
 // The templ file: export and import round trips on every kind with the
-// questions about templates the module has, the folders the file dialogs
-// open on, no temporary file left behind, the import message only when
-// templates were written, all or nothing when a layout table cannot be
-// written, and a damaged file: cut short at every length, every byte
-// inverted and 2,000 seeded mutations each either refused with the
-// bad-file message and the data file unchanged, or imported as templates
-// that keep to the layout ranges.
+// questions about templates the module has, each answered for itself, the
+// folders the file dialogs open on, no temporary file left behind, the
+// import message only when templates were written, all or nothing when a
+// layout table cannot be written, the last number a template may have, and
+// a damaged file: cut short at every length, every byte inverted, parts
+// lost, repeated or exchanged, 2,000 seeded mutations, and an export with
+// its print settings cut and mutated, each either refused with the data
+// file unchanged, or imported as templates that keep to the number and
+// layout ranges.
 
 #include "KvTemplateListTestSupport.h"
 #include "core/CKvRecordset.h"
@@ -40,6 +42,37 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The layout tables' part of KvTemplateRows: what stands before the print
+// settings.
+QStringList layoutRows(CKvDb* pDb) {
+  const QStringList all = KvTemplateRows(pDb);
+  qsizetype end = 0;
+  for (int table = 0; table < 4; ++table)
+    end = all.indexOf(QStringLiteral("--"), end) + 1;
+  return all.mid(0, end);
+}
+
+// The bytes with one to three changes that the seed decides.
+QByteArray mutated(QByteArray bytes, quint32 seed) {
+  std::mt19937 random(seed);
+  const int changes = 1 + int(random() % 3);
+  for (int c = 0; c < changes && !bytes.isEmpty(); ++c) {
+    const qsizetype at = qsizetype(random() % quint32(bytes.size()));
+    switch (random() % 4) {
+      case 0: bytes[at] = char(random()); break;
+      case 1: bytes.remove(at, 1 + qsizetype(random() % 8)); break;
+      case 2: bytes.insert(at, QByteArray(1 + qsizetype(random() % 8), char(random()))); break;
+      default: {
+        const qint32 value = qint32(random() % 40) - 20;
+        bytes.replace(at, qMin<qsizetype>(4, bytes.size() - at),
+                      QByteArray(reinterpret_cast<const char*>(&value), 4));
+        break;
+      }
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
   const QString entity = m_app.GetDataFile().GetEntityName();
   EXPECT_EQ(m_files.openedOn, QDir::homePath() + QStringLiteral("/%1文档结构.xxdtempl").arg(entity));
 
+  const QStringList exported = layoutRows(appDb());
+
   // The data file moves on: the copy goes, the type is renamed.
   ASSERT_TRUE(KvDeleteForms(300, 5, appDb()));
   ASSERT_TRUE(store(300, 0, QStringLiteral("改名"), 0, 299));
@@ -127,6 +162,8 @@
   EXPECT_EQ(read.entry.sFna, QStringLiteral("复件_甲"));
   EXPECT_EQ(read.print.PageLeft, 205);
   EXPECT_GE(list().FindRow(300, 5), 0);
+  // Columns, column-head blocks and fields are those exported.
+  EXPECT_EQ(layoutRows(appDb()), exported);
   EXPECT_TRUE(tempFolderEmpty());
   EXPECT_EQ(setting(QStringLiteral("TemplImportPos")), path);
 
@@ -152,6 +189,42 @@
   EXPECT_TRUE(tempFolderEmpty());
   // The modules were not asked to make their tables in a temporary file.
   EXPECT_EQ(m_pTables->createCalls, 0);
+}
+
+// Yes, No and Cancel in one import: each answer counts for its template
+// alone. The left margins tell the file's templates from the stored ones.
+TEST_P(KvTemplFileTest, EachKnownTemplateFollowsItsOwnAnswer) {
+  const QString names[] = {QStringLiteral("收费表"), QStringLiteral("复件_1"), QStringLiteral("复件_2")};
+  ASSERT_TRUE(store(300, 0, names[0], 0, 201));
+  ASSERT_TRUE(store(300, 5, names[1], 1, 205));
+  ASSERT_TRUE(store(300, 6, names[2], 1, 206));
+  list().Refill();
+  select({{300, 0}, {300, 5}, {300, 6}});
+  KvMessageRecorder recorder;
+  m_files.path = homeFile(QStringLiteral("out.xxdtempl"));
+  list().ExecuteCmd(KV_CMD_EXPORT_STRUCTURE);
+  ASSERT_TRUE(store(300, 0, names[0], 0, 299));
+  ASSERT_TRUE(store(300, 5, names[1], 1, 298));
+  ASSERT_TRUE(store(300, 6, names[2], 1, 297));
+  list().Refill();
+
+  recorder.clear();
+  recorder.script({KV_IDYES, KV_IDNO, KV_IDCANCEL});
+  list().ExecuteCmd(KV_CMD_IMPORT_STRUCTURE);
+  QStringList expected;
+  for (const QString& name : names)
+    expected << name + QStringLiteral("\n\n　　已存在，覆盖吗？");
+  expected << QStringLiteral("已成功地从文件：%1中载入文档结构！").arg(m_files.path);
+  EXPECT_EQ(messageTexts(recorder), expected);
+  // Replaced; kept, with the file's one beside it as a copy; left alone.
+  const QPair<int, int> margins[] = {{0, 201}, {5, 298}, {7, 205}, {6, 297}};
+  for (const auto& [nForm, nLeft] : margins) {
+    KvStoredTemplate read;
+    ASSERT_EQ(read.Load(appDb(), 300, nForm), 1) << nForm;
+    EXPECT_EQ(read.print.PageLeft, nLeft) << nForm;
+  }
+  EXPECT_GE(list().FindRow(300, 7), 0);
+  EXPECT_TRUE(tempFolderEmpty());
 }
 
 TEST_P(KvTemplFileTest, AnExportOfTypesNeverStoredWritesNoFile) {
@@ -265,7 +338,10 @@
   lowField.entry.headNotes.first().nRow = 0x7FFFFFFF;
   const QString numbered = QStringLiteral("文档模板(300-%1)的序号不在0至99999之间，不能载入！");
   const std::tuple<int, KvStoredTemplate, QString> refused[] = {
-      {2147483647, sound, numbered.arg(2147483647)}, {-1, sound, numbered.arg(-1)}, {8, highHead, bad}, {8, lowField, bad}};
+      {2147483647, sound, numbered.arg(2147483647)}, {-1, sound, numbered.arg(-1)}, {8, highHead, bad}, {8, lowField, bad},
+      // One above the last number; an unsound head numbered after the sound
+      // template 300-9 of the same file.
+      {kKvMaxTemplateNumber + 1, sound, numbered.arg(kKvMaxTemplateNumber + 1)}, {10, highHead, bad}};
   for (const auto& [nForm, stored, refusal] : refused) {
     QBuffer out;
     ASSERT_TRUE(stored.Write(&source.db(), 300, nForm, 1) && out.open(QIODevice::WriteOnly) &&
@@ -275,6 +351,36 @@
     EXPECT_EQ(messageTexts(recorder), QStringList{refusal});
     EXPECT_EQ(KvTemplateRows(appDb()), before);
   }
+  EXPECT_TRUE(tempFolderEmpty());
+}
+
+TEST_P(KvTemplFileTest, TheLastTemplateNumberImportsAndNoCopyIsMadeAboveIt) {
+  KvTestDb source(0);
+  KV_CREATE_TEST_DB(source);
+  ASSERT_TRUE(m_app.CreateSystemTables(&source.db()) && m_app.CreateCommonTables(&source.db()));
+  const QString name = QStringLiteral("末号");
+  ASSERT_TRUE(KvSampleTemplate(name).Write(&source.db(), 300, kKvMaxTemplateNumber, 1));
+  KvArchiveHeader header;
+  header.signature = QString::fromLatin1(kKvArchiveSignature);
+  QBuffer out;
+  m_files.path = homeFile(QStringLiteral("one.xxdtempl"));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && KvWriteArchive(source.db(), header, &out) &&
+              writeFile(m_files.path, out.data()));
+  KvMessageRecorder recorder;
+  list().ExecuteCmd(KV_CMD_IMPORT_STRUCTURE);
+  EXPECT_EQ(messageTexts(recorder),
+            QStringList{QStringLiteral("已成功地从文件：%1中载入文档结构！").arg(m_files.path)});
+  EXPECT_GE(list().FindRow(300, kKvMaxTemplateNumber), 0);
+
+  // No asks for a copy, and no number is left for one.
+  const QStringList before = KvTemplateRows(appDb());
+  recorder.clear();
+  recorder.script({KV_IDNO});
+  list().ExecuteCmd(KV_CMD_IMPORT_STRUCTURE);
+  const QStringList texts = messageTexts(recorder);
+  EXPECT_EQ(texts.value(0), name + QStringLiteral("\n\n　　已存在，覆盖吗？"));
+  EXPECT_TRUE(texts.value(texts.size() - 1).startsWith(QStringLiteral("模板号300的复件序号已到")));
+  EXPECT_EQ(KvTemplateRows(appDb()), before);
   EXPECT_TRUE(tempFolderEmpty());
 }
 
@@ -323,11 +429,23 @@
     m_path = homeFile(QStringLiteral("damaged.xxdtempl"));
     m_files.path = m_path;
     m_bad = QStringLiteral("文件“%1”不是有效的文档结构文件！").arg(m_path);
-  }
-
-  // Imports the bytes, answering Yes to every question: either the
-  // bad-file message with nothing changed, or templates within the layout
-  // ranges. The data file is put back afterwards.
+    m_done = QStringLiteral("已成功地从文件：%1中载入文档结构！").arg(m_path);
+  }
+
+  // The stored templates as SetUp leaves them: the one type, no copy.
+  void putBack() {
+    for (const char* table : {"KvFormList", "KvFormFormula", "KvFormTopWord", "KvFormHeadNote",
+                              "KVPAGESET", "KVFONT", "FIELDWIDTH"})
+      ASSERT_TRUE(appDb()->Execute(QStringLiteral("Delete From ") + QLatin1String(table)));
+    ASSERT_TRUE(store(300, 0, QStringLiteral("收费表"), 0));
+    list().Refill();
+  }
+
+  // Imports the bytes, answering Yes to every question: the bad-file
+  // message with nothing changed (m_refused), nothing changed and no word
+  // of success (m_declined: a number out of range), or templates within
+  // the number and layout ranges (m_imported). The data file is put back
+  // afterwards.
   void check(const QByteArray& bytes, const std::string& what) {
     ASSERT_TRUE(writeFile(m_path, bytes)) << what;
     KvMessageRecorder recorder;
@@ -339,20 +457,22 @@
       EXPECT_EQ(texts, QStringList{m_bad}) << what;
       EXPECT_EQ(KvTemplateRows(appDb()), m_before) << what;
     } else {
-      ++m_imported;
+      const bool changed = KvTemplateRows(appDb()) != m_before;
+      ++(changed ? m_imported : m_declined);
+      // Success is said only of templates written.
+      EXPECT_TRUE(changed || !texts.contains(m_done)) << what;
       QStringList keys[2];
       appDb()->QueryTexts(QStringLiteral("Select nFlag,nForm From KvFormList"), keys, 2);
       for (qsizetype i = 0; i < keys[0].size(); ++i) {
+        const int nForm = keys[1].at(i).toInt();
+        EXPECT_GE(nForm, 0) << what;
+        EXPECT_LE(nForm, kKvMaxTemplateNumber) << what;
         KvStoredTemplate stored;
-        ASSERT_EQ(stored.Load(appDb(), keys[0].at(i).toInt(), keys[1].at(i).toInt()), 1) << what;
+        ASSERT_EQ(stored.Load(appDb(), keys[0].at(i).toInt(), nForm), 1) << what;
         EXPECT_TRUE(KvCheckTemplateLayout(stored.entry)) << what;
       }
-      if (KvTemplateRows(appDb()) != m_before) {
-        for (const char* table : {"KvFormList", "KvFormFormula", "KvFormTopWord", "KvFormHeadNote",
-                                  "KVPAGESET", "KVFONT", "FIELDWIDTH"})
-          ASSERT_TRUE(appDb()->Execute(QStringLiteral("Delete From ") + QLatin1String(table)));
-        ASSERT_TRUE(store(300, 0, QStringLiteral("收费表"), 0));
-        list().Refill();
+      if (changed) {
+        ASSERT_NO_FATAL_FAILURE(putBack());
       }
     }
     EXPECT_TRUE(tempFolderEmpty()) << what;
@@ -362,14 +482,42 @@
   QStringList m_before;
   QString m_path;
   QString m_bad;
+  QString m_done;
   int m_refused = 0;
+  int m_declined = 0;
   int m_imported = 0;
 };
+
+// What the damage is measured against: whole, the file is taken.
+TEST_P(KvTemplFileDamageTest, TheUndamagedFileImports) {
+  check(m_archive, "undamaged");
+  EXPECT_EQ(m_imported, 1);
+}
 
 TEST_P(KvTemplFileDamageTest, EveryCutIsRefused) {
   for (qsizetype size = 0; size < m_archive.size(); ++size)
     check(m_archive.left(size), "cut to " + std::to_string(size));
   EXPECT_EQ(m_imported, 0);
+  EXPECT_EQ(m_declined, 0);
+}
+
+TEST_P(KvTemplFileDamageTest, PartsLostRepeatedOrExchangedAreRefusedOrImportSoundTemplates) {
+  for (const qsizetype length : {qsizetype(16), qsizetype(64), qsizetype(256)}) {
+    for (qsizetype at = 0; at + length <= m_archive.size(); at += 16) {
+      const std::string part = std::to_string(length) + " bytes at " + std::to_string(at);
+      const QByteArray bytes = m_archive.mid(at, length);
+      QByteArray lost = m_archive;
+      lost.remove(at, length);
+      check(lost, part + " lost");
+      QByteArray repeated = m_archive;
+      repeated.insert(at, bytes);
+      check(repeated, part + " repeated");
+      // The part changes places with the one after it.
+      QByteArray exchanged = lost;
+      exchanged.insert(qMin(at + length, lost.size()), bytes);
+      check(exchanged, part + " exchanged");
+    }
+  }
 }
 
 TEST_P(KvTemplFileDamageTest, EveryInvertedByteIsRefusedOrImportsSoundTemplates) {
@@ -385,27 +533,40 @@
   const quint32 base = 150211;
   for (quint32 n = 0; n < 2000; ++n) {
     const quint32 seed = base + n;
-    std::mt19937 random(seed);
-    QByteArray bytes = m_archive;
-    const int changes = 1 + int(random() % 3);
-    for (int c = 0; c < changes && !bytes.isEmpty(); ++c) {
-      const qsizetype at = qsizetype(random() % quint32(bytes.size()));
-      switch (random() % 4) {
-        case 0: bytes[at] = char(random()); break;
-        case 1: bytes.remove(at, 1 + qsizetype(random() % 8)); break;
-        case 2: bytes.insert(at, QByteArray(1 + qsizetype(random() % 8), char(random()))); break;
-        default: {
-          const qint32 value = qint32(random() % 40) - 20;
-          bytes.replace(at, qMin<qsizetype>(4, bytes.size() - at),
-                        QByteArray(reinterpret_cast<const char*>(&value), 4));
-          break;
-        }
-      }
-    }
-    check(bytes, "seed " + std::to_string(seed));
+    check(mutated(m_archive, seed), "seed " + std::to_string(seed));
   }
   EXPECT_GT(m_refused, 0);
   EXPECT_GT(m_imported, 0);
 }
 
+// The program's own export, which holds the print settings too: cut at
+// about 200 lengths and mutated.
+TEST_P(KvTemplFileDamageTest, ADamagedExportIsRefusedOrImportsSoundTemplates) {
+  ASSERT_TRUE(store(300, 0, QStringLiteral("卸出"), 0));
+  ASSERT_TRUE(store(300, 6, QStringLiteral("复件_乙")));
+  list().Refill();
+  select({{300, 0}, {300, 6}});
+  const QString path = homeFile(QStringLiteral("out.xxdtempl"));
+  {
+    KvMessageRecorder recorder;
+    list().ExportStructure(path);
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray exported = file.readAll();
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  ASSERT_EQ(KvTemplateRows(appDb()), m_before);
+
+  check(exported, "undamaged export");
+  ASSERT_EQ(m_imported, 1);
+  const qsizetype step = qMax<qsizetype>(1, exported.size() / 200);
+  for (qsizetype size = 0; size < exported.size(); size += step)
+    check(exported.left(size), "export cut to " + std::to_string(size));
+  EXPECT_EQ(m_imported, 1);
+  EXPECT_EQ(m_declined, 0);
+  const quint32 base = 170211;
+  for (quint32 n = 0; n < 400; ++n)
+    check(mutated(exported, base + n), "export, seed " + std::to_string(base + n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KvTemplFileDamageTest, ::testing::Values(0), KvDbKindName);
